The small word and option helpers repeat the same list walks by hand. Testing a word against a name list and finding the first reason among several paths or scripts are each spelled out as a loop with early returns. In `values_of`, the rules for how one argument spells an option are tangled with index stepping and `break` statements, so they are hard to read or check on their own. Rewrite these parts so that each helper states its own rule and the spelling rules stand apart from the walk. Every result, and the order of results, must stay as it is today.

The code at issue is a set of helpers that look simple one at a time but repeat themselves. `is_one_of` walks a name list, returns true on the first equal item and returns false at the end. Both `some_argument_is` overloads walk the arguments in the same way and differ only in the element type. `first_write_reason` and `first_nested_reason` walk their input, call one function per item and return the first reason that comes back. That makes five hand-written loops for two questions.

`values_of` is the harder case. For each argument it runs an inner loop over the names, and the body of that loop does three jobs at once. It decides which spelling the argument uses, it extracts the value, and for the separate form it also moves the outer index `i`. Each of the three branches ends in a `break`, which has to be there so that a later name does not read the same argument again. To check one spelling rule, a reader has to keep all of that control flow in mind.

None of these results looks wrong to me, so this is a rewrite that must preserve behaviour. The gain is that the next person to touch a spelling rule finds it in a function that takes one argument and one name, without any index. I also want the "stop at the first reason" rule written once, because the order of paths and scripts decides which text the user gets.

The two questions need different tools. Membership is already in the standard library: `std::find` answers it for one word against a list, and `std::find_first_of` answers whether any element of one range equals any element of another. Both compare with `==`, which is the comparison the loops use, so they stay exact and case-sensitive. The only new include is `<algorithm>`.

For `some_argument_is` I considered a shared template called by both overloads. With `std::find_first_of`, though, each body is a single expression, and a template would only add a name to look up. The comparison between `std::string` and `std::string_view` works without building a new string, so the overload taking strings needs no conversion code. Both overloads keep their signatures, since the command rules for git and for system administration pick one or the other by passing an explicit span type.

The first-reason loops do not fit a standard algorithm as neatly. `std::find_if` would return the position of the item and not the reason, so the reason would have to be computed a second time or smuggled out through a captured variable. A second computation would be a poor choice for scripts, because `nested_script_reason` scans the text each time. A small template, `first_result`, fits better: it calls a rule for each item and returns the first result that holds something, else `std::nullopt`.

`first_result` takes its return type from the rule, so it is not tied to `Reason`. That matters because `values_of` asks the same question about names: which is the first listed name that this argument spells? There the rule returns an optional `OptionMatch` instead of an optional string. One template therefore replaces the two reason loops and the inner loop over the names, along with that loop's `break` statements.

The spelling rules move into `match_option`. It first requires the argument to start with the name and then looks only at `tail`, the text after the name. An empty `tail` means that the name stands alone and the value is the next argument. A `tail` that begins with `=` carries the value after that sign. Any other `tail` counts as an attached value only for a two-character name other than `--`. The present check that the argument is longer than two characters needs no counterpart, because `tail` is already known to be non-empty at that point.

The order of those tests is important, and the existing comment that explains it moves along with them. Take the name `-c` and the argument `-c=x`. Today the `=` branch runs before the attached branch and adds `x`. In `match_option`, `tail` is `=x`, its first character is `=`, and the value is again `x`. If the attached form were tried first, the value would be `=x`. The reason for excluding `--` moves too: with the name `--`, the argument `--all` must not yield `all`.

As a longer example, take the name `-c` with the arguments `-c`, `a=b`, `-cx`, `-c=y`, `-c`. The present loop adds `a=b` and steps over it, then adds `x` and `y`, and adds nothing for the last `-c` because no argument follows it. Under the new code the first argument gives a match with `value_is_next` set, so `values_of` pushes `arguments[++i]`, which is `a=b`. The next two matches carry `x` and `y` themselves, and the last one fails the `i + 1 < arguments.size()` test. The result is the same three values in the same order.

Stepping the index stays in `values_of` on purpose. `match_option` sees one argument and cannot know whether another follows, so it only reports that the value is expected next. A version that received the whole span and an index by reference would bring back the mixture I want to remove. A match whose value is missing still ends the work on that argument, just as the present `break` does even when nothing was pushed.

The order of the names also has to survive. With the names `-e` and `-ef` in that order, the argument `-ef` matches `-e` first today and gives the attached value `f`, although `-ef` is itself in the list. `first_result` tries the names in the same order and gives the same `f`. Preferring an exact name might be arguable, but it would change results, and that is outside this task. An empty value such as the one in `-c=` is also still added as an empty string, because an `OptionMatch` is present even when its `value` is empty.

Lifetimes deserve a check, since `OptionMatch` holds a `std::string_view`. That view points into the argument, which belongs to the caller's span and outlives the loop step. `values.emplace_back(match->value)` copies the text into a `std::string` straight away, so no view leaves the function. The lambdas capture by reference, but they are called only inside `first_result` and are never stored. The scan reaches `nested_script_reason` by reference, as it does now.

Tests should pin down `values_of` with the three spellings mixed, an option that ends the line, an empty value after `=`, `--all` against the name `--`, and two names where one is a prefix of the other. For a long name such as `--link-dest`, `--link-dest=x` should give `x`, while `--link-destx` should give nothing. An empty name list should match no word in `is_one_of` or in either `some_argument_is` overload. For the reason helpers, two inputs that each yield a reason should report the first one, and an empty span should yield nothing.

@@ -7,35 +7,69 @@
  */
 #include "agent/guard/classify_families.hpp"
 
+#include <algorithm>
+
 #include "agent/guard/arguments.hpp"
 #include "agent/guard/shell_paths.hpp"
 
 namespace kavra::guard::classify {
 
+namespace {
+
+// What `rule` gives for the first item for which it gives anything, else nothing. The items
+// after that one are not looked at.
+template <typename Items, typename Rule>
+auto first_result(const Items& items, Rule rule) -> decltype(rule(*items.begin()))
+{
+    for (const auto& item : items)
+        if (auto result = rule(item))
+            return result;
+    return std::nullopt;
+}
+
+// An option name found at the start of an argument.
+struct OptionMatch {
+    bool value_is_next;      // the name stands alone, so the value is the next argument
+    std::string_view value;  // the value written in the argument itself; views the argument
+};
+
+// Reads one argument as one option name in the spellings "-c", "-c=x" and "-cx"; nothing when
+// it is none of them.
+std::optional<OptionMatch> match_option(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    const std::string_view tail = argument.substr(name.size());
+    if (tail.empty())
+        return OptionMatch{true, {}};
+    // This test must come before the attached form: for the name "-c", "-c=x" gives "x" here
+    // but would give "=x" below.
+    if (tail.front() == '=')
+        return OptionMatch{false, tail.substr(1)};
+    // Without the "--" exclusion, a long option such as "--all" would be read as the value
+    // "all" attached to "--".
+    if (name.size() == 2 && name != "--")
+        return OptionMatch{false, tail};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so a caller that accepts any case must lower the
 // word first. An empty list matches nothing.
 bool is_one_of(std::string_view word, Names list)
 {
-    for (std::string_view item : list)
-        if (item == word)
-            return true;
-    return false;
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 bool some_argument_is(std::span<const std::string> arguments, Names list)
 {
-    for (const std::string& argument : arguments)
-        if (is_one_of(argument, list))
-            return true;
-    return false;
+    return std::find_first_of(arguments.begin(), arguments.end(), list.begin(), list.end()) != arguments.end();
 }
 
 bool some_argument_is(std::span<const std::string_view> arguments, Names list)
 {
-    for (std::string_view argument : arguments)
-        if (is_one_of(argument, list))
-            return true;
-    return false;
+    return std::find_first_of(arguments.begin(), arguments.end(), list.begin(), list.end()) != arguments.end();
 }
 
 bool is_option(std::string_view argument)
@@ -67,26 +101,15 @@
     // command-line order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        for (std::string_view name : names) {
-            if (argument == name) {
-                // Stepping i past the value keeps it from being read as an option itself. A name
-                // that ends the line adds nothing.
-                if (i + 1 < arguments.size())
-                    values.push_back(arguments[++i]);
-                break;
-            }
-            // This test must come before the attached form: for the name "-c", "-c=x" gives "x"
-            // here but would give "=x" below.
-            if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-                values.push_back(argument.substr(name.size() + 1));
-                break;
-            }
-            // Without the "--" exclusion, a long option such as "--all" would be read as the value
-            // "all" attached to "--".
-            if (name.size() == 2 && name != "--" && argument.size() > 2 && argument.starts_with(name)) {
-                values.push_back(argument.substr(2));
-                break;
-            }
+        const auto match = first_result(names, [&](std::string_view name) { return match_option(argument, name); });
+        if (!match)
+            continue;
+        if (!match->value_is_next) {
+            values.emplace_back(match->value);
+        } else if (i + 1 < arguments.size()) {
+            // Stepping i past the value keeps it from being read as an option itself. A name
+            // that ends the line adds nothing.
+            values.push_back(arguments[++i]);
         }
     }
     return values;
@@ -103,10 +126,7 @@
 
 Reason first_write_reason(std::span<const std::string_view> paths, const ShellScan& scan)
 {
-    for (std::string_view path : paths)
-        if (auto reason = write_target_reason(path, scan))
-            return reason;
-    return std::nullopt;
+    return first_result(paths, [&](std::string_view path) { return write_target_reason(path, scan); });
 }
 
 Reason nested_script_reason(std::string_view script, ShellScan& scan)
@@ -121,10 +141,7 @@
 
 Reason first_nested_reason(std::span<const std::string> scripts, ShellScan& scan)
 {
-    for (const std::string& script : scripts)
-        if (auto reason = nested_script_reason(script, scan))
-            return reason;
-    return std::nullopt;
+    return first_result(scripts, [&](std::string_view script) { return nested_script_reason(script, scan); });
 }
 
 Reason program_option(std::string_view option, std::string_view value, ShellScan& scan)
